When a picture check in the editor window tests fails, the message should say where the wrong pixels are. Today the face, surround and outside checks of the embedder-resize test report a bare count, and so does the hidden-and-shown-again test, which counts bytes rather than pixels. The damage-versus-repaint test does name an area, but its count is also in bytes. I want each of these checks to report the number of differing pixels and the rectangle that encloses them, in the same wording. What passes and what fails must stay as it is.

The picture checks in these tests all ask whether some set of pixels is empty, but they answer a failure in three different ways. `Compare` fills a `Regions` with three plain integers, the hidden-window test keeps an `int differing`, and the repaint test keeps a `size_t differing` together with a hand-built bounding box. Only the last of them tells the person reading the failure where to look.

The position matters because the likely faults look very different on the screen. If `besideWrong` is not zero in the 960 by 690 window, the cause could be a strip along the right edge that was never filled, a strip below the face, or a few stray pixels at the border of the face. A count such as 4000 fits any of these. `Compare` has `x` and `y` at hand for every pixel it rejects and throws them away, so the information is lost at the one place where it costs nothing to keep.

The units differ as well. `Compare` counts pixels, while the other two tests loop over the raw bytes and add one for each byte that is not equal. A pixel whose red, green and blue values all changed therefore counts as 3 there and as 1 in `Compare`. Since every check is against zero this never changes a verdict, but it makes the reported numbers hard to compare.

I want one small value type, `Differing`, that holds a count and an enclosing `image::Rectangle`, with an `Add(x, y)` that extends both. The first call sets the box to that single pixel, and later calls widen it. This removes the need for the artificial start values in the repaint test, where the box begins at `1 << 20` and -1 and only means something once a difference has been found. The box stays half-open, as `image::Rectangle` is defined and as the repaint test already prints it.

For reporting, I could stream the box into every assertion by hand, as the repaint test does now. That would repeat the same four coordinates in about ten places, and a new check could easily forget them. Instead I give `Differing` an equality operator and an `operator<<`, and compare against a constant `kNoPixels`. GoogleTest prints both operands of a failed `EXPECT_EQ` through `operator<<`, so the position appears without any extra text at the check, and the existing explanations such as "nothing outside the window" remain exactly as they are.

Equality also compares the box, so I have to be sure that this cannot alter a verdict. A `Differing` that never had `Add` called has count 0 and a zero rectangle, which is precisely `kNoPixels`. After any call to `Add` the count is at least 1, so it is unequal whatever the box holds. The comparison with `kNoPixels` is therefore equivalent to the present comparison of the count with 0.

The two raw-byte loops become one helper, `DifferingPixels`, which takes the two byte vectors and the row width in pixels. It still looks at each byte, including the fourth one of a pixel, so it accepts nothing that the present loops reject. When a byte differs it records the pixel and moves the index to that pixel's last byte with `i |= 3`, so the loop continues with the next pixel and each pixel is counted once. Stepping by bytes also avoids reading past the end, which a four-byte comparison would have to guard against if a buffer had an odd length.

Take the repaint test with a width of 768 and a difference in bytes 30740 to 30742, which belong to the pixel at x 5, y 10. The present code reports 3 against 0, followed by "within 5,10 - 6,11". With the helper, index 30740 gives pixel 7685, hence column 5 and row 10; the index then moves to 30743 and the loop goes on at 30744. The failure shows "1 pixels within 5,10 - 6,11" against "no pixels". The box is the same, and the count now means pixels.

For the resize test, suppose the pixels at (800, 100) and (959, 689) are not wood in the 960 by 690 window. Today `besideWrong` is 2 and the message says only that 2 is not 0. With the new type it reads "2 pixels within 800,100 - 960,690", which points at the area to the right of the face straight away. I accept "1 pixels" for a single pixel, because a special case for the singular is not worth its line in a test message.

The helper relies on both vectors having the same length, because it indexes the second one by the size of the first. The repaint test asserts equal sizes and a non-empty picture just before it compares, and I leave both assertions in place. The hidden-window test compares the `pix` of two images that both come from `Shown()`, which probably always returns the same dimensions; the present loop there makes the same assumption. The row width for that test comes from `shown.rect.Dx()`, so I do not have to repeat a window size.

The hidden-window test also uses its result to decide whether to dump the two pictures, and that condition becomes a comparison with `kNoPixels`, so the pictures are still written in the same cases. I considered dumping pictures from the repaint test too, but that would need a conversion from the server's byte order and a file name for each step, which is a separate matter from saying where the difference lies.

On the includes, `std::min` and `std::max` need `<algorithm>` and the printing operator needs `<ostream>`, and I name both directly rather than depend on other headers for them. No separate test for the helper seems necessary, since passing runs exercise the empty result and the arithmetic is short. What the checks have to keep pinning down is that the face is unchanged, the surround is wood, nothing is drawn outside the window, and the compared frames are equal byte for byte.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,13 +123,46 @@
   std::vector<framework::EditorSize> sized_;
 };
 
-// Counts of pixels of one picture in three regions: differing from the
+// Pixels that are not as wanted: their number and the smallest rectangle
+// around them, both printed by a check that fails.
+struct Differing {
+  int count = 0;
+  image::Rectangle box;
+
+  void Add(int x, int y) {
+    if (count++ == 0) box = image::Rect(x, y, x + 1, y + 1);
+    box.min.x = std::min(box.min.x, x), box.min.y = std::min(box.min.y, y);
+    box.max.x = std::max(box.max.x, x + 1), box.max.y = std::max(box.max.y, y + 1);
+  }
+  friend bool operator==(const Differing&, const Differing&) = default;
+};
+constexpr Differing kNoPixels{};
+
+std::ostream& operator<<(std::ostream& out, const Differing& d) {
+  if (d.count == 0) return out << "no pixels";
+  return out << d.count << " pixels within " << d.box.min.x << "," << d.box.min.y << " - "
+             << d.box.max.x << "," << d.box.max.y;
+}
+
+// Where two pictures of the same size differ, both of 4 bytes a pixel and
+// width pixels a row.
+Differing DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  Differing d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    d.Add(int(i / 4) % width, int(i / 4) / width);
+    i |= 3;  // on to the next pixel: each counts once
+  }
+  return d;
+}
+
+// The pixels of one picture in three regions: differing from the
 // reference inside the face, not the wanted colour beside or below it, and
 // not the parent's black beyond the window.
 struct Regions {
-  int faceChanged = 0;
-  int besideWrong = 0;
-  int outsideWrong = 0;
+  Differing faceChanged;
+  Differing besideWrong;
+  Differing outsideWrong;
 };
 
 Regions Compare(const image::RGBA& shown, const image::RGBA& face, int faceHeight, int width,
@@ -138,11 +173,11 @@
     for (int x = 0; x < 1000; ++x) {
       const image::Color c = shown.At(x, y);
       if (x < 768 && y < faceHeight && x < width && y < height) {
-        r.faceChanged += !(c == face.At(x, y));
+        if (!(c == face.At(x, y))) r.faceChanged.Add(x, y);
       } else if (x < width && y < height) {
-        r.besideWrong += !(c == beside);
+        if (!(c == beside)) r.besideWrong.Add(x, y);
       } else {
-        r.outsideWrong += !(c == black);
+        if (!(c == black)) r.outsideWrong.Add(x, y);
       }
     }
   }
@@ -165,27 +200,27 @@
     velkin::pngdump::DumpIfAsked("stompbox-window-" + size, face);
     const image::Color wood = Stompbox::kEnclosure;
     Regions first = Compare(face, face, h, 768, h, wood);
-    ASSERT_EQ(first.outsideWrong, 0) << "the editor covers exactly its own " << size;
+    ASSERT_EQ(first.outsideWrong, kNoPixels) << "the editor covers exactly its own " << size;
 
     EmbedderSizes(960, 690);
     const image::RGBA larger = Shown();
     velkin::pngdump::DumpIfAsked("stompbox-window-960x690-from-" + size, larger);
     const Regions grown = Compare(larger, face, h, 960, 690, wood);
-    EXPECT_EQ(grown.faceChanged, 0) << "the face stays where it was, as it was";
-    EXPECT_EQ(grown.besideWrong, 0) << "the new area is the enclosure's wood";
-    EXPECT_EQ(grown.outsideWrong, 0) << "nothing outside the window";
+    EXPECT_EQ(grown.faceChanged, kNoPixels) << "the face stays where it was, as it was";
+    EXPECT_EQ(grown.besideWrong, kNoPixels) << "the new area is the enclosure's wood";
+    EXPECT_EQ(grown.outsideWrong, kNoPixels) << "nothing outside the window";
     ASSERT_FALSE(sized_.empty());
     EXPECT_EQ(sized_.back(), (framework::EditorSize{960, 690})) << "what the host will read";
 
     EmbedderSizes(600, 400);
     const Regions clipped = Compare(Shown(), face, h, 600, 400, wood);
-    EXPECT_EQ(clipped.faceChanged, 0);
-    EXPECT_EQ(clipped.outsideWrong, 0) << "a smaller window clips; nothing stale remains";
+    EXPECT_EQ(clipped.faceChanged, kNoPixels);
+    EXPECT_EQ(clipped.outsideWrong, kNoPixels) << "a smaller window clips; nothing stale remains";
 
     EmbedderSizes(768, h);
     const Regions back = Compare(Shown(), face, h, 768, h, wood);
-    EXPECT_EQ(back.faceChanged, 0);
-    EXPECT_EQ(back.outsideWrong, 0);
+    EXPECT_EQ(back.faceChanged, kNoPixels);
+    EXPECT_EQ(back.outsideWrong, kNoPixels);
     EXPECT_EQ(sized_.back(), (framework::EditorSize{768, h}));
   }
 }
@@ -283,10 +318,9 @@
   open();
   Run(20);
   const image::RGBA fresh = Shown();
-  int differing = 0;
-  for (size_t i = 0; i < shown.pix.size(); ++i) differing += shown.pix[i] != fresh.pix[i];
-  EXPECT_EQ(differing, 0);
-  if (differing != 0) {
+  const Differing differing = DifferingPixels(shown.pix, fresh.pix, shown.rect.Dx());
+  EXPECT_EQ(differing, kNoPixels);
+  if (differing != kNoPixels) {
     velkin::pngdump::DumpIfAsked("hidden-shown-again", shown);
     velkin::pngdump::DumpIfAsked("hidden-fresh", fresh);
   }
@@ -441,18 +475,7 @@
     const std::vector<uint8_t> repainted = grab();
     ASSERT_EQ(shown.size(), repainted.size());
     ASSERT_FALSE(shown.empty());
-    size_t differing = 0;
-    image::Rectangle box{{1 << 20, 1 << 20}, {-1, -1}};
-    const int width = kit->Window()->Size().width;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i] == repainted[i]) continue;
-      ++differing;
-      const int x = int(i / 4) % width, y = int(i / 4) / width;
-      box.min.x = std::min(box.min.x, x), box.min.y = std::min(box.min.y, y);
-      box.max.x = std::max(box.max.x, x + 1), box.max.y = std::max(box.max.y, y + 1);
-    }
-    EXPECT_EQ(differing, 0u) << "within " << box.min.x << "," << box.min.y << " - " << box.max.x
-                             << "," << box.max.y;
+    EXPECT_EQ(DifferingPixels(shown, repainted, kit->Window()->Size().width), kNoPixels);
   }
 }
 
